The asset scheme tests do not cover what happens while a download is still arriving from the asset host. Add coverage showing that a stored asset is still served in full during that time. It should also show that the unfinished download leaves no file below the store root, and that once its body is complete it is answered and stored. A slow host must not stall the page.

The fixture's get helper passes its request to m_app->request and returns the finished SchemeResponse, so the test thread is blocked until the answer exists. That suits a test that asks and then checks, but it rules out looking at the store while a download is half done. If the host holds back the body of "/slow.png" and the test calls get for it, the call can only wait for its time-out, because the same thread would have to let the host continue.

TestApp already has request_async, which returns a std::future, and LoopbackServer can hold a reply and report when it is held. What is missing is a way to use them together in this fixture. I add a small get_async beside get that sends a GET with the same scheme name and returns the future. Running get on a second thread would also work, but it adds a thread to join on every early exit from a failed ASSERT. Calling handle_asset_request with a hand-written responder would need its own mutex and condition variable for a single answer.

I choose hold_body rather than hold. With hold the host sends nothing, so the absence of a file would say little. With hold_body the head has gone out and the download is under way, which is when a store that wrote early would show a stray or temporary file. AssetStore::fetch is documented to write the blob before it completes, and write_blob takes the whole body, so during the hold the only file below the root should be the one the test seeds itself.

The test seeds k_key with "stored" and asks for "/slow.png" under k_key2. After wait_for_held(1) succeeds, a plain get for "x.png?v=0123456789" must give 200, the body "stored" and the source "store", while the future is still not ready. The file listing must be exactly "blobs/01/0123456789". After release, the future must give 200, "late pixels" and the source "upstream", the blob of k_key2 must hold the same text, and the host must have counted one request. The two keys differ on purpose: what two overlapping requests for one key do is a separate question, and I leave it out.

Timing needs some care. The not-ready check cannot race, because the body cannot arrive before release is called. The final wait is limited to 30 seconds, so a lost answer fails the test instead of hanging it. If wait_for_held fails, the ASSERT ends the test and TearDown resets the app as usual. The file now names std::future and std::future_status, so it includes <future> itself, and the opening comment, which says requests go through get, has to mention the second helper.

@@ -1,7 +1,7 @@
 /*
  * Drives handle_asset_request end to end: a loopback HTTP server plays the asset host, and a
  * scratch directory holds the store root. The fixture starts the server first, then an app pointed
- * at the server's base URL. Each test sends requests through get and then checks the status,
+ * at the server's base URL. Tests send requests through get or get_async, then check the status,
  * headers and body of the answer, the targets the host received, and the files that exist below
  * the root. Tests find or seed a blob by its key through blob_path, so they never write the
  * store's layout out by hand, apart from the one expected listing.
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -101,6 +102,10 @@
   // The method parameter lets the HEAD and OPTIONS test reuse the GET path.
   SchemeResponse get(std::string uri, std::string method = "GET") {
     return m_app->request("gameassets", SchemeRequest{std::move(method), std::move(uri), {}, {}});
+  }
+  // Sends a GET without waiting for the answer, so a test can act while the host holds the reply.
+  std::future<SchemeResponse> get_async(std::string uri) {
+    return m_app->request_async("gameassets", SchemeRequest{"GET", std::move(uri), {}, {}});
   }
   fs::path root() const { return m_dir.path() / "assetstore"; }
   // Where the store keeps the blob of `key`; for k_key this is "blobs/01/0123456789" below root().
@@ -340,6 +345,31 @@
   EXPECT_EQ(read_file(blob(k_key)), "stored");
 }
 
+// While the host holds back the body of one asset, a stored asset is still served, and the
+// unfinished download has left no file, not even a temporary one. It is stored once it is whole.
+TEST_F(AssetSchemeTest, UnfinishedDownloadDelaysNoStoredAssetAndLeavesNoFile) {
+  write_file(blob(k_key), "stored");
+  m_host->serve("/slow.png", {.body = "late pixels", .hold_body = true});
+  auto pending = get_async("gameassets://localhost/slow.png?v=abcdefABCD");
+  ASSERT_TRUE(m_host->wait_for_held(1));
+
+  auto stored = get("gameassets://localhost/x.png?v=0123456789");
+  EXPECT_EQ(stored.status, 200);
+  EXPECT_EQ(text(stored.body), "stored");
+  EXPECT_THAT(stored.headers, asset_headers("image/png", "store"));
+  EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_THAT(files_below(root()), ElementsAre(fs::path("blobs/01/0123456789").string()));
+
+  m_host->release();
+  ASSERT_TRUE(pending.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  auto late = pending.get();
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(text(late.body), "late pixels");
+  EXPECT_THAT(late.headers, asset_headers("image/png", "upstream"));
+  EXPECT_EQ(read_file(blob(k_key2)), "late pixels");
+  EXPECT_EQ(m_host->requests(), 1u);
+}
+
 // Odd URIs are answered with a real status (a dropped responder would
 // answer 500), once, and concurrent callers all get their own answer.
 TEST_F(AssetSchemeTest, EveryRequestIsAnsweredExactlyOnce) {
